The note table tests have no dedicated check of where the delay and LFO tables end just outside 0..1. The two tables round differently there, so a change of rounding could slip in under a plausible look. Pin down both ends of each table.

The last check before the allocation test says that the delay length just below 1.0 is 360. That describes a boundary inside the normalised range, and it says nothing about values slightly outside it. The two tables do not treat those values alike: the delay index is floor(value * 17) with 18 entries, while the LFO index is trunc(value * 31 + 0.5) with 32 entries. Flooring rejects any value below 0. Truncation goes towards zero, so it still selects the first LFO entry for a small stretch below 0. Someone tidying the two lookups could easily make the rounding uniform, and I want a test that names this difference directly.

I take one value on each side of each end, or only the outer side at the bottom of the delay table, far enough from the exact boundary that float rounding cannot decide the result. For the delay table, 1.05 gives 17.85 and still selects index 17, whereas 1.06 gives 18.02 and selects nothing. Below zero, -0.001 floors to -1, so it is already outside. For the LFO table, -0.04 gives -0.74, which truncates to 0, and -0.05 gives -1.05, which truncates to -1. At the top, 1.01 gives 31.81 and stays on index 31, whereas 1.02 gives 32.12 and is outside.

Where a value is still inside a table, I compare its result with the result at 0.0 or 1.0 instead of writing out another length or rate. The test then concerns which entry is selected and does not repeat the table contents. Where a value is outside, an unchanged return value alone is too weak, because the text form must also give no name and leave its argument as it is. Two small predicates beside sameFloat express that for both forms, and EXPECT_PRED1 prints the offending input on failure.

At present, no assertion in these places would notice if -0.04 stopped selecting the first LFO rate. With the new check, lfoSyncRate (-0.04f, 120.0f) must equal lfoSyncRate (0.0f, 120.0f), so a floored index of -1, which hands back -0.04, fails. The recorded table cases probably include some values outside the range as well, but a separate test states the rule where a reader can see it. A single tempo of 120 is enough, since the index does not depend on bpm.

@@ -13,6 +13,19 @@
 bool sameFloat (float a, float b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// True when x selects no entry: the text form names nothing, and both forms give x back as it is.
+bool selectsNoDelay (float x)
+{
+    float copy = x;
+    return delaySyncText (copy).isEmpty() && sameFloat (copy, x) && sameFloat (delaySyncLength (x), x);
+}
+
+bool selectsNoLfoRate (float x)
+{
+    float copy = x;
+    return lfoSyncText (copy, 120.0f).isEmpty() && sameFloat (copy, x) && sameFloat (lfoSyncRate (x, 120.0f), x);
 }
 
 struct NoteCase
@@ -124,6 +137,19 @@
     EXPECT_EQ (delaySyncLength (std::nextafter (1.0f, 0.0f)), 360.0f);
 }
 
+// The tables end differently just outside 0..1: the delay index is floored, so nothing below 0
+// selects an entry, while the LFO index truncates towards zero and keeps its first entry a little longer.
+TEST (NoteTables, TableEndsOutsideTheNormalisedRange)
+{
+    EXPECT_PRED1 (selectsNoDelay, -0.001f);
+    EXPECT_EQ (delaySyncLength (1.05f), delaySyncLength (1.0f));
+    EXPECT_PRED1 (selectsNoDelay, 1.06f);
+    EXPECT_PRED1 (selectsNoLfoRate, -0.05f);
+    EXPECT_EQ (lfoSyncRate (-0.04f, 120.0f), lfoSyncRate (0.0f, 120.0f));
+    EXPECT_EQ (lfoSyncRate (1.01f, 120.0f), lfoSyncRate (1.0f, 120.0f));
+    EXPECT_PRED1 (selectsNoLfoRate, 1.02f);
+}
+
 TEST (NoteTables, AudioThreadFormsDoNotAllocate)
 {
     float sink = 0.0f;
